The test for deleted content covers only an item whose secret sits in both its text and its HTML, saved and deleted through the same open store. Rich text, image data and the source application go unchecked, as does an item saved by an earlier launch. The test also never shows that the secret was readable on disk before deletion, so it could pass without proving anything. Please check each of these fields, for clearing the history and for deleting one item, with the store open and after it closes. A failure should identify the field.

The present test loops over two cases, the whole history cleared and one item deleted. For each it makes a fresh store, inserts one secret item and one ordinary item, saves, removes, saves again, and searches three named files for a random token. The shape is sound, but it exercises only a small part of what a history item can hold.

The secret item carries the token in its text and in `htmlData`, and nowhere else. `ClipboardItem` also has `rtfData`, `imageData` and `sourceAppName`, and each of these can hold something a user wants gone. If one of them were handled differently on removal, the present test would stay green. I have no sign that the store does this wrongly; the gap is in what is checked.

The second gap is the life of the store object. Insertion and removal go through the same `store` reference, so the item is deleted by the connection that wrote it. In daily use, people mostly delete things copied in an earlier session. Such an item has probably been moved from the write-ahead log into the main file when the last connection closed, so its removal starts from a different state on disk. That deserves its own cases.

The third gap is that the test has no control. It asserts that `find(token)` gives `npos`, but never that the token was findable before the removal. `readFile` returns an empty string when a file cannot be read, and the loop skips a name that does not exist. A reader that returned nothing would therefore satisfy all the file checks. One look at the files before the removal closes that hole, because it uses the same reader and expects the opposite answer.

There is also a subtle weakness in the payload. The HTML is `<p>`, then 20,000 `x` characters, then a single copy of the 36-character token, so the token starts at offset 20,003 of the field. SQLite spreads a value of this size over overflow pages, and bytes that are adjacent in the value need not be adjacent in the file. If a page boundary fell ten characters into the token, the file would hold both halves and `find` would still report `npos`. The token in the text would be the only one that the search could detect.

I solve that by filling the large fields with the token over and over, one copy per line. Each copy takes 37 bytes with its newline, so the loop stops after 541 copies, at 20,017 bytes. A boundary can split one copy, but the next one is whole, since a page is far longer than 37 bytes. The total stays close to the present size, so the value still spills into overflow pages as the present comment intends.

For the fields I want a small table instead of a copy of the test per field. Each row has a name and two pointers to members of `ClipboardItem`, one for a short text field and one for a byte field, either of which may be null. Text and source application use the first, while rich text, HTML and image use the second. A row with both text and HTML keeps the combination that is tested today, so nothing now covered is lost. The image row also sets the content type to `image`, so the item resembles a real one.

I considered another loop around the existing one, but a fatal assertion in one field would then hide the results of the fields after it. A value-parameterised test fits better: each field becomes a separate test whose name ends in `RichText` or `Image`, and the body keeps its loop over the kinds of deletion. The suite derives from the existing fixture, so it keeps using the same `clock`. A small `PrintTo` makes the parameter print as its name, not as raw bytes with pointer values in them.

The loop grows from two cases to four: clearing and single deletion, each for an item saved just now and for one saved by an earlier launch. For the latter, the store is destroyed before the folder is opened again. The order matters, because assigning a newly opened store over the old pointer would leave two connections open for a moment, and the first would not have closed before the second started. A `unique_ptr` that I can reset makes this explicit.

Reopening has one trap. `openStoreSettingAside` moves an unusable file aside and opens a fresh store in its place. If that happened here, the count would be wrong and the secret would sit in a backup, which makes for a confusing failure. The helper that opens the store therefore also expects `resetBackupName` to be empty, and it returns null when opening fails, so the caller can stop at once.

Instead of three fixed names, I scan whatever the folder contains and collect the names of the files that hold the given bytes. The store, its log and its shared memory are covered whenever they exist, and so is any other file that might appear beside them. Comparing the result with an empty set also means that a failure prints the offending names without extra messages.

Take the `RichText` row with one item deleted. Under the present lines no item has `rtfData`, so a trace left there cannot be noticed: the test passes whether or not the bytes remain. Under the new lines, the scan before the removal must return at least one file name, and the scan after it must return the empty set. If the main file kept one overflow page, the scan would return a set containing `clipboard.store` and the `RichText` test alone would fail.

The ordinary item is a useful second probe. When one item is deleted, its text must still be found in some file, which shows that the reader works after the removal as well as before it. When the history is cleared, that text is deleted content too and must be gone. One comparison with `keepOthers` expresses both. The search by the token's first eight characters stays, and so does the count of one or zero.

Finally, I repeat the scan after the store closes, since closing the last connection may write to the main file or remove the log. All the new expectations rest on the promise already stated above the test, that none of a deleted item's bytes stay in the store's files, and on SQLite keeping text and blobs as plain bytes. The cost is 24 small stores where there were two, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Who may read the history on disk: the store's folder and files are its owner's alone, and what
-// is deleted leaves no trace in any of the store's files.
+// is deleted leaves no trace in any of the store's files, whichever field of the item held it and
+// whether this launch or an earlier one saved it.
 
 #include "base/Clock.h"
 #include "base/ManualMainQueue.h"
@@ -11,8 +12,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brimla {
 namespace {
@@ -24,6 +30,27 @@
     if (::stat(path.c_str(), &status) != 0)
         return -1;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// The names of the files in the folder that hold these bytes.
+std::set<std::string> filesHolding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (test::readFile(entry.path()).find(bytes) != std::string::npos)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The secret over and over, large enough to spill into overflow pages: where a page boundary
+// splits one copy, the next one is whole.
+std::string repeated(const std::string& secret)
+{
+    std::string text;
+    while (text.size() < 20'000)
+        text += secret + "\n";
+    return text;
 }
 
 // The usual desktop umask, whatever the test runner has, so that a file made without care comes
@@ -37,6 +64,24 @@
 
 private:
     mode_t m_old;
+};
+
+// The fields of an item that hold a secret: a short text, a large byte field, or both.
+struct SecretPlace {
+    const char* name;
+    std::optional<std::string> ClipboardItem::*text;
+    ExternalBytes ClipboardItem::*bytes;
+
+    friend void PrintTo(const SecretPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+const SecretPlace secretPlaces[] = {
+    {"Text", &ClipboardItem::textContent, nullptr},
+    {"SourceApplication", &ClipboardItem::sourceAppName, nullptr},
+    {"RichText", nullptr, &ClipboardItem::rtfData},
+    {"Html", nullptr, &ClipboardItem::htmlData},
+    {"TextAndHtml", &ClipboardItem::textContent, &ClipboardItem::htmlData},
+    {"Image", nullptr, &ClipboardItem::imageData},
 };
 
 class StoreFilesPrivacyTest : public ::testing::Test {
@@ -120,51 +165,83 @@
 
 // Clearing the history, and deleting one item among others, leaves none of its bytes in the
 // store, its write-ahead log or its shared memory: not in free pages, not in old log frames.
-TEST_F(StoreFilesPrivacyTest, WhatIsDeletedIsFoundInNoneOfTheStoresFiles)
+class DeletedContentTest : public StoreFilesPrivacyTest, public ::testing::WithParamInterface<SecretPlace> {
+protected:
+    // The folder's store; null, with the test failed, when it cannot be opened.
+    std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& storeFolder) const
+    {
+        auto opened = openStoreSettingAside(storeFolder, clock);
+        EXPECT_TRUE(opened.store);
+        EXPECT_FALSE(opened.state.resetBackupName);
+        return opened.store ? std::move(opened.store.value()) : nullptr;
+    }
+};
+
+TEST_P(DeletedContentTest, IsFoundInNoneOfTheStoresFiles)
 {
     struct Case {
         const char* name;
         bool keepOthers;
+        bool savedEarlier; // by a launch before the one that deletes
     };
-    for (const Case& c : {Case{"the whole history cleared", false}, Case{"one item deleted", true}}) {
+    for (const Case& c : {Case{"the whole history cleared", false, false},
+                          Case{"one item deleted", true, false},
+                          Case{"the whole history of an earlier launch cleared", false, true},
+                          Case{"one item of an earlier launch deleted", true, true}}) {
         SCOPED_TRACE(c.name);
         const test::TempDir caseHome;
         const std::filesystem::path caseFolder = caseHome / "Brimla Clipboard";
         const std::string token = UUID::random().toString();
-        auto opened = openStoreSettingAside(caseFolder, clock);
-        ASSERT_TRUE(opened.store);
-        HistoryStore& store = *opened.store.value();
-
-        ClipboardItem secret = test::makeTextItem("password: " + token, clock.now());
-        // Large enough to spill into overflow pages.
-        secret.htmlData = bytesFromString("<p>" + std::string(20'000, 'x') + token + "</p>");
-        store.insert(secret);
-        store.insert(test::makeTextItem("an ordinary copy", clock.now()));
-        ASSERT_TRUE(store.save().ok());
+        const std::string ordinary = "an ordinary copy";
+        std::unique_ptr<HistoryStore> store = openStore(caseFolder);
+        ASSERT_TRUE(store);
+
+        const SecretPlace& place = GetParam();
+        ClipboardItem secret = test::makeTextItem("an item with a secret", clock.now());
+        if (place.text)
+            secret.*place.text = "password: " + token;
+        if (place.bytes)
+            secret.*place.bytes = bytesFromString(repeated(token));
+        if (place.bytes == &ClipboardItem::imageData)
+            secret.contentType = ClipboardContentType::image;
+        store->insert(secret);
+        store->insert(test::makeTextItem(ordinary, clock.now()));
+        ASSERT_TRUE(store->save().ok());
+        if (c.savedEarlier) {
+            store.reset(); // closed before it is opened again, as between two launches
+            store = openStore(caseFolder);
+            ASSERT_TRUE(store);
+        }
+        // Found until it is deleted; otherwise finding nothing afterwards would prove nothing.
+        EXPECT_FALSE(filesHolding(caseFolder, token).empty());
 
         std::vector<UUID> removed{secret.id};
         if (!c.keepOthers) {
             removed.clear();
-            for (const ClipboardItem& item : store.fetch(FetchDescriptor{}).value())
+            for (const ClipboardItem& item : store->fetch(FetchDescriptor{}).value())
                 removed.push_back(item.id);
         }
         for (const UUID& id : removed)
-            store.remove(id);
-        ASSERT_TRUE(store.save().ok());
-        EXPECT_EQ(store.count(), c.keepOthers ? 1u : 0u);
+            store->remove(id);
+        ASSERT_TRUE(store->save().ok());
+        EXPECT_EQ(store->count(), c.keepOthers ? 1u : 0u);
 
         // Read while the store is still open, as anyone who can read the files would.
-        for (const char* name : {"clipboard.store", "clipboard.store-wal", "clipboard.store-shm"}) {
-            const std::filesystem::path file = caseFolder / name;
-            if (!std::filesystem::exists(file))
-                continue;
-            EXPECT_EQ(test::readFile(file).find(token), std::string::npos) << name;
-        }
+        EXPECT_EQ(filesHolding(caseFolder, token), std::set<std::string>{});
+        EXPECT_EQ(filesHolding(caseFolder, ordinary).empty(), !c.keepOthers);
         FetchDescriptor search;
         search.matchingSearch = token.substr(0, 8);
-        EXPECT_TRUE(store.fetch(search).value().empty());
-    }
-}
+        EXPECT_TRUE(store->fetch(search).value().empty());
+
+        // And again once it is closed, which may write to the files.
+        store.reset();
+        EXPECT_EQ(filesHolding(caseFolder, token), std::set<std::string>{});
+        EXPECT_EQ(filesHolding(caseFolder, ordinary).empty(), !c.keepOthers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, DeletedContentTest, ::testing::ValuesIn(secretPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brimla
